windowPixels gives B, G, R bytes only when the display keeps each colour in its own byte with blue lowest. On a 16-bit display, or one with red in the low byte, the colours come out wrong, so pictures from two displays cannot be compared. Captures should be true B, G, R at 8 bits per channel wherever the image names its colour bits. Captures from ordinary 24-bit displays must stay the same.

windowPixels takes each pixel value and stores its lowest three bytes in order. The comment in the loop admits the condition: this is B, G, R only where the visual keeps blue in the low byte. The code also assumes, without saying so, that every channel is exactly eight bits wide. Tests capture a window on one display and pass the result to meanAbsDiff together with a capture of another display's screen, so the bytes have to mean the same thing on both sides.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the fault. Pure red is pixel 0xF800, which today is stored as 0x00, 0xF8, 0x00, and that reads as a strong green. Mid grey 0x8410 becomes 16, 132, 0. The size of the vector is still right, so nothing signals the error, and a comparison merely reports a large difference.

The XImage that XGetImage returns for a window already carries red_mask, green_mask and blue_mask, so the layout needs no further request to the server. I add a small helper, channel, which isolates the bits under a mask, moves them down by dividing by the mask's lowest set bit, and scales the value to 0..255 with rounding. Special cases for depth 16 and for swapped red and blue would also work for those two layouts, but the masks cover both, as well as 10-bit channels, with one formula. Scaling matters as much as position: a bare shift would leave full 5-bit red at 31 instead of 255.

With the new code 0xF800 gives 0, 0, 255, and 0x8410 gives 132, 130, 132. For the usual masks 0xFF0000, 0xFF00 and 0xFF the largest channel value is 255, so the scaling returns the value itself, and pixel 0x112233 still gives 0x33, 0x22, 0x11. Existing captures on such displays therefore keep their bytes. The masks can be zero, for example with a colour-mapped visual, and then channel would divide by zero. If any of the three is zero I fall back to the three low bytes, which is what those images get today. Turning colour-map indices into colours would need a query of the colour map, and I leave that out.

The order and the number of bytes per pixel do not change, so the reserve call stays right and callers need no adjustment. A test should fill a window with a known colour on a 16-bit display and expect the full value in the red byte for pure red, and it should repeat this on a 24-bit display with a colour whose three channels differ. A comparison across depths still needs some tolerance, because a 5-bit channel can only hold 32 levels and the scaled value may be several units away from the 8-bit original.

@@ -53,6 +53,20 @@
   XFlush(dpy);
 }
 
+namespace {
+
+// The channel of a pixel that mask selects, scaled to 0..255. mask must not be 0. The 5-bit mask
+// 0xF800 makes 255 of pixel 0xF800; a mask of eight bits gives the channel's value as it is.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long top = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> windowPixels(Display* dpy, unsigned long window, int width, int height) {
   std::vector<std::uint8_t> out;
   // The window must be viewable and the rectangle must lie inside it, or the server answers with a
@@ -61,14 +75,19 @@
                           ZPixmap);
   if (img == nullptr) return out;
   out.reserve(static_cast<std::size_t>(width) * height * 3);
+  // The image names the bits of each colour. Where it does not, as with a colour-mapped visual, the
+  // three low bytes are taken, lowest first.
+  const bool masked = img->red_mask != 0 && img->green_mask != 0 && img->blue_mask != 0;
+  const unsigned long red = masked ? img->red_mask : 0xFF0000;
+  const unsigned long green = masked ? img->green_mask : 0x00FF00;
+  const unsigned long blue = masked ? img->blue_mask : 0x0000FF;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
-      // Lowest byte first: pixel 0x112233 is stored as 0x33, 0x22, 0x11. This is B, G, R where the
-      // visual keeps blue in the low byte.
-      out.push_back(static_cast<std::uint8_t>(p & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
+      // With blue in the low byte, pixel 0x112233 is stored as 0x33, 0x22, 0x11.
+      out.push_back(channel(p, blue));
+      out.push_back(channel(p, green));
+      out.push_back(channel(p, red));
     }
   }
   XDestroyImage(img);
